The tests for the Hz and tuned phasors run at one sample rate from start to finish. A phasor that kept its old increment after a rate change, while its input stayed the same, would play at the wrong frequency and still pass. Cover a rate change in mid-run for both phasors: the increment must match the new rate, and the Hz ramp must continue from its current phase.

Each phasor test constructs its Rig with one rate and stays there. The zero-hertz test, for instance, builds its Rig, runs 300 samples and checks that the phase and the increment remain 0. A check like that says nothing about what happens when the host prepares audio again at another rate while the frequency input does not move.

That case deserves a test because both phasors cache their conversion. UGPhasorRamp::follow returns early when the control value is within 0.00004 of the one that last set the increment, and only setSampleRate resets lastControl so that the next call converts again. If that reset were lost, or the engine stopped passing the new rate on, an unchanged input would keep the old increment indefinitely. Doubling the rate would then double the audible frequency.

For the Hz phasor I take 12000 Hz, because the quotients are easy to follow. At 48000 Hz the increment is 0.25, so two samples leave the phase at 0.5. After the change to 96000 Hz the increment must be 0.125, and the next three samples must be 0.5, 0.625 and 0.75. With a stale increment the second of them would be 0.75 instead of 0.625. The first sample also pins that the rate change leaves the phase alone: a restart would give 0. Running only two samples beforehand keeps the ramp away from the wrap, where rounding could decide between a value near 1 and one near 0. The tolerance of 1.0e-6 absorbs the rounding of the reciprocal rate.

The tuned phasor needs its own test, because it has its own setSampleRate override and converts its input through the engine's pitch function. With pitchIsHz installed, 4800 means 4800 Hz, so the increment is 0.1 at 48000 Hz and 0.05 at 96000 Hz. I check the increment output, and also the difference between the first two phase samples, so that the ramp really moves by what output 1 reports. I leave the absolute phase out here. This phasor also resets to 0.5, and whether the engine resets units on a rate change is a separate question that still has to be checked; the difference between two samples holds either way, since neither 0.7 nor 0.5 is close to the wrap.

I considered calling setSampleRate on the phasor directly, but going through r.engine also covers the engine's delivery of the call, which is the path a host takes. Changing the frequency together with the rate would be useless, because a new control value forces a conversion by itself and hides a stale cache. The tap is cleared before the rate changes, so index 0 afterwards is the first sample at 96000 Hz. The phasors themselves need no change.

@@ -103,6 +103,27 @@
 
     EXPECT_EQ(std::count(tap->samples().begin(), tap->samples().end(), 0.0f), 300);
     EXPECT_EQ(tap->samples(1)[0], 0.0f);
+}
+
+TEST(PhasorHz, aNewSampleRateChangesTheIncrementAtTheSameFrequencyAndKeepsThePhase)
+{
+    Rig r(48000.0f);
+    r.constant(1, 12000.0f);
+    r.add(UGPhasorHz::typeId, 10);
+    r.connect(1, 0, 10, 0);
+    auto* tap = r.tap(10, 0, 10, 1);
+    r.run(2);
+    EXPECT_NEAR(tap->samples(1)[0], 0.25f, 1.0e-6f);
+    tap->clear();
+
+    // Two steps of 0.25 leave the phase at 0.5. The input does not move, so only the new rate can
+    // make the phasor convert again; an increment kept from before would give 0.75 at sample 1.
+    r.engine.setSampleRate(96000.0f);
+    r.run(3);
+    EXPECT_NEAR(tap->samples(1)[0], 0.125f, 1.0e-6f);
+    EXPECT_NEAR(tap->samples()[0], 0.5f, 1.0e-6f);
+    EXPECT_NEAR(tap->samples()[1], 0.625f, 1.0e-6f);
+    EXPECT_NEAR(tap->samples()[2], 0.75f, 1.0e-6f);
 }
 
 TEST(PhasorTuned, restartsAtEveryWrapOfItsMasterAndNeverWithoutOne)
@@ -142,6 +163,25 @@
     alone.run(64);
     EXPECT_EQ(t->samples()[0], 0.5f);
     EXPECT_NEAR(t->samples()[1], 0.5f + 1234.0f / 48000.0f, 1.0e-6f);
+}
+
+TEST(PhasorTuned, aNewSampleRateChangesTheIncrementAtTheSamePitch)
+{
+    Rig r(48000.0f);
+    r.engine.setExp2Function(&pitchIsHz);
+    r.constant(1, 4800.0f);
+    r.add(UGPhasorTuned::typeId, 10);
+    r.connect(1, 0, 10, 0);
+    auto* tap = r.tap(10, 0, 10, 1);
+    r.run(2);
+    EXPECT_NEAR(tap->samples(1)[0], 0.1f, 1.0e-6f);
+    tap->clear();
+
+    // Twice the rate halves the increment, and the ramp must move by what output 1 reports.
+    r.engine.setSampleRate(96000.0f);
+    r.run(2);
+    EXPECT_NEAR(tap->samples(1)[0], 0.05f, 1.0e-6f);
+    EXPECT_NEAR(tap->samples()[1] - tap->samples()[0], 0.05f, 1.0e-6f);
 }
 
 TEST(PhasorTempo, snapsToTheSongPositionWhenTheTransportStarts)
